The tests for the blend of two rotations look between the ends only at half way, except when both ends are the same rotation. Half way is the one interior point where a plain normalized lerp and a true slerp agree, so a blend that turns at an uneven rate would pass. Please check that the turn is even across the tick, also when one end has its sign flipped, and cover ends that are nearly equal and an end that is the negation of the other. The angle comparison should also be accurate close to zero, so that its tolerance means something.

The half-way test blends turns of 0 and 1 about y at alpha 0.5 and expects a turn of 0.5. By symmetry, a normalized lerp of the two quaternions also lands on 0.5 there, because both ends carry equal weight. The test therefore cannot tell `slerp_shortest` from a blend that merely renormalizes a weighted sum. The negative-dot test also asks only for the middle, so it has the same blind spot.

Away from the middle the two blends separate, and a wide turn makes the gap easy to see. Take ends at 0 and 2 with alpha 0.25. The half angles are 0 and 1, so a normalized lerp has a half angle of atan2(0.25 sin 1, 0.75 + 0.25 cos 1), about 0.233, which is a turn of about 0.467. An even turn is at 0.5. The present checks never ask for this point, whereas a check at alpha 0.25 with a tolerance of 1e-4 rejects the normalized lerp by a wide margin. I keep the half-way test and add one that walks several alphas over the turn of 2, including both ends.

Before adding more angle checks I want a better `angle_between`. It takes acos of the dot product, and acos is very steep near 1. The largest float below 1 is about 6e-8 under it, which already reads as an angle of about 7e-4. Three such steps read as about 1.2e-3, above the 1e-3 tolerance, even though the rotation may be right to within rounding. Each new check would be another chance to trip over that, and tightening the tolerance would be impossible.

The `min` in the present helper has a second effect. It protects acos from a dot product just above 1, but it also hides a result that is too long. A quaternion of twice the expected length gives a dot product of 2, which is clamped to 1 and reported as an angle of 0. Measuring the distance between the quaternions avoids both problems. For unit quaternions that distance is twice the sine of a quarter of the rotation angle, so the angle is 4 asin(distance / 2), which is well behaved near zero. The doubled quaternion is then at distance 1 and reads as about 2.09.

The helper still has to treat q and -q as one rotation. I take the smaller of the distances to b and to -b, which does the job the absolute value does today. For unit inputs the smaller distance is at most the square root of 2, so asin needs no clamp. A NaN component still ends in a NaN angle, and `EXPECT_NEAR` fails on that. `Quat` already has `length()`, so the distance needs no arithmetic of its own beyond the four differences.

I considered comparing components directly, as the equal-rotations test does for y and w. That works when the sign of the result is known, but with a negated end the blend may reasonably return either sign. Comparing rotations keeps the tests on what a view sees and leaves that choice open. With the distance-based angle, one named tolerance of 1e-4 can serve all the angle checks, including the two that use 1e-3 today.

For the negative dot I keep the ends at 0.2 and 0.6 and let alpha run over 0, 0.25, 0.5 and 1. The expected turn is 0.2 + 0.4 alpha, so the present half-way expectation of 0.4 remains among the cases. The extreme form of this case is a rotation and its own negation. There a blend that forgets to flip the sign sees opposite quaternions and has no meaningful arc between them. I add that check to the equal-rotations loop, where the expected rotation is simply `r` at every alpha.

The last case is ends that are close but not equal. The header says that `slerp_shortest` uses nlerp when the ends are nearly equal. Turns of 0.7 and 0.72 have a dot product of cos 0.01, about 0.99995, so they probably take that branch, although the exact threshold should be checked in the implementation. The expectation holds on either branch, because over such a small arc the two blends differ by far less than 1e-4. At a quarter the turn has moved by 0.005, so a shortcut that snaps to one end would be caught. I run the same alphas with the far end negated, since the sign has to be handled for close ends too.

What the tests should pin down is the rotation at each alpha, not which formula produces it. Each looped angle check prints its alpha on failure, so an uneven rate can be told apart from a wrong end. The scope stays with the rotation blend: the equal-rotations test keeps its NaN check and its component checks at 1e-6, and no production code has to change.

@@ -25,11 +25,21 @@
         EXPECT_FLOAT_EQ(tick_fraction(c.accumulator), c.alpha) << c.accumulator;
 }
 
-// The absolute value makes q and -q count as one rotation. The min guards acos, which gives NaN if
-// rounding lifts the dot product just above 1.
+constexpr float kAngleTolerance = 1e-4f;  // radians
+
+// The same rotation as q, with every component's sign flipped.
+sim::Quat negated(sim::Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The min makes q and -q count as one rotation. Unit quaternions a rotation of angle t apart lie
+// 2 sin(t / 4) from each other; unlike acos of the dot product, where one float step below 1
+// already reads as about 7e-4, this stays accurate near zero.
 float angle_between(sim::Quat a, sim::Quat b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f));
+    const auto distance = [&](sim::Quat c) {
+        return sim::Quat{a.x - c.x, a.y - c.y, a.z - c.z, a.w - c.w}.length();
+    };
+    return 4.0f * std::asin(std::min(distance(b), distance(negated(b))) / 2.0f);
 }
 
 sim::Quat about_y(float angle) {
@@ -38,7 +48,18 @@
 
 TEST(SlerpShortest, HalfWayBetweenTwoTurns) {
     const sim::Quat q = slerp_shortest(about_y(0.0f), about_y(1.0f), 0.5f);
-    EXPECT_NEAR(angle_between(q, about_y(0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle_between(q, about_y(0.5f)), 0.0f, kAngleTolerance);
+}
+
+// Half way, a normalized lerp gives the same rotation as a slerp. Elsewhere it does not: a quarter
+// into a turn of 2 it is at about 0.467, where an even turn is at 0.5.
+TEST(SlerpShortest, TurnsAtAnEvenRate) {
+    const sim::Quat from = about_y(0.0f);
+    const sim::Quat to = about_y(2.0f);
+    for (float alpha : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const sim::Quat q = slerp_shortest(from, to, alpha);
+        EXPECT_NEAR(angle_between(q, about_y(2.0f * alpha)), 0.0f, kAngleTolerance) << alpha;
+    }
 }
 
 TEST(SlerpShortest, NegativeDotTakesTheShortArc) {
@@ -46,10 +67,12 @@
     const sim::Quat from = about_y(0.2f);
     const sim::Quat to = about_y(0.6f);
     // The dot of turns 0.2 and 0.6 is cos(0.2), about 0.98; negating one end makes it -0.98. The
-    // short arc still has its middle at 0.4.
-    const sim::Quat neg{-to.x, -to.y, -to.z, -to.w};
-    const sim::Quat q = slerp_shortest(from, neg, 0.5f);
-    EXPECT_NEAR(angle_between(q, about_y(0.4f)), 0.0f, 1e-3f);
+    // short arc still runs evenly from 0.2 to 0.6, with its middle at 0.4.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const sim::Quat q = slerp_shortest(from, negated(to), alpha);
+        const sim::Quat expected = about_y(0.2f + 0.4f * alpha);
+        EXPECT_NEAR(angle_between(q, expected), 0.0f, kAngleTolerance) << alpha;
+    }
 }
 
 // Equal ends have an angle of zero, where a blend that divides by the sine of the angle would
@@ -61,6 +84,23 @@
         EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
         EXPECT_NEAR(q.y, r.y, 1e-6f);
         EXPECT_NEAR(q.w, r.w, 1e-6f);
+        // r and -r are equal rotations too, though their dot is -1.
+        const sim::Quat n = slerp_shortest(r, negated(r), alpha);
+        EXPECT_NEAR(angle_between(n, r), 0.0f, kAngleTolerance) << alpha;
+    }
+}
+
+// Ends this close (a dot of about 0.99995) must still blend, not snap to one of them: a quarter of
+// the way is 0.005 from the nearer end, far more than the tolerance.
+TEST(SlerpShortest, NearlyEqualRotationsStillBlend) {
+    const sim::Quat from = about_y(0.7f);
+    const sim::Quat to = about_y(0.72f);
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const sim::Quat expected = about_y(0.7f + 0.02f * alpha);
+        const sim::Quat q = slerp_shortest(from, to, alpha);
+        EXPECT_NEAR(angle_between(q, expected), 0.0f, kAngleTolerance) << alpha;
+        const sim::Quat n = slerp_shortest(from, negated(to), alpha);
+        EXPECT_NEAR(angle_between(n, expected), 0.0f, kAngleTolerance) << alpha;
     }
 }
 
